Laps and channels numbered 1000 or higher do not come back correctly when the last state is reopened. They are saved with four or more digits, but the reopening reads three-digit numbers at fixed positions. The wrong lap or channels are therefore shown, the lap colour is misread, and the next save stores the mistake. Reopening should restore the lap, its colour and its channels exactly as saved, whatever their numbers. States already in users' settings must still load, including those with such numbers, and the text that gets stored must stay as it is.

The save side and the restore side disagree about how wide a number is. `threeDigits` formats with "%03d", and that width is a minimum: 7 gives "007", but 1000 gives "1000". Its comment speaks of a fixed width that `restoreLap` relies on, and that holds only up to 999. Nothing on the save side stops at 999, because the lap loop runs to the smaller of `LapCount` and the size of `Laps`, and the channel loop is bounded in the same way by the outing's own counts.

`restoreLap`, on the other hand, cuts by position. It takes the lap number from `name.substr(3, 3)`, takes the colour from `name.substr(7, 2)`, and steps through the channel list four characters at a time. One extra digit shifts everything after it, and the function has no way to notice, because what it cuts out is still a plausible number.

Take lap 1000 with colour index 5 and only channel 3 shown. It is saved as "Lap1000,5" with the value "003,". Today the lap number is read from "100", so lap 100 is shown and lap 1000 is not. The colour is read from ",5", which `Val` probably turns into 0, since no number starts that text. If lap 100 was also saved as shown, its colour may be overwritten by this row.

The channel list fails in a similar way. For the value "1000," the first pass reads "100" and shows channel 100. The step of four then lands on the comma itself, `find` still succeeds there, and the text "," probably reads as 0, so channel 0 is shown as well. Channel 1000 is never shown. The damage also lasts, because the next save writes the laps and channels that are marked as shown by then.

The text in the store is not at fault. The comma after the lap number and the comma after each channel say exactly where a number ends, so "Lap1000,5" and "1000," are unambiguous. That decides the direction: the reader should go by the commas, and the writer should keep producing the same text. Rows that are already stored with four digits then come back correctly without any conversion.

The alternative is to widen the padding to five digits and keep cutting by position. I reject it because it changes the stored form, and every existing "Lap012,5" would need a second reading rule. Refusing to save numbers above 999 would merely swap a wrong restore for a missing one.

A small patch to the two `substr` calls and the loop step would work, but it leaves the cause in place: the row's form is written inline in `SaveLastState` and taken apart inside `restoreLap`, which also changes the outing. I prefer to put the two directions side by side. `lapRow` builds the name and the list for a shown lap, and `parseLapRow` turns such a pair back into a `StoredLap`. `restoreLap` then only applies a `StoredLap` to an outing. Anyone who changes the form later sees both halves together, including the -1 that stands for `kOwnChannelColours`.

With the new code, "Lap1000,5" has its comma at position 7, so the lap text is "1000" and the colour text is "5". The value "1000," gives the single channel 1000. For an ordinary row such as "Lap012,5" with "003,007,", the comma is at position 6, and the result is lap 12, colour 5 and channels 3 and 7, which is what the positional reading gives as well.

I want names that were altered by hand to keep their present meaning as far as possible. The refusal of names shorter than six characters stays. The comma is searched from position 6, because the writer always produces at least three digits. Where there is no comma from there on, the three characters at position 3 are used as before, so "Lap012" still shows lap 12 and leaves its colour alone. "Lap012," also leaves the colour alone, because nothing follows the comma. The colour text stays limited to two characters, which is enough for -1 and for the indices 0 to 19 that `NextPaletteIndex` cycles through.

Reading up to a comma brings one new hazard. A cut of three characters keeps the number small in practice, whereas a damaged row could now hold a long run of digits, and converting a double outside the range of a 32-bit integer is undefined behaviour. `storedIndex` therefore checks the double before it converts, and gives nothing for a negative value or one above the 16-bit maximum. `LapCount` and `ChannelCount` are 16-bit, so no valid index is lost by that limit.

A lap number that `storedIndex` refuses makes `parseLapRow` give nothing, and the read loop skips the row, just as it skips one that `restoreLap` rejects. A refused channel entry is left out and the rest of the list still counts. The checks against the outing itself stay in `restoreLap`: the lap must be below `LapCount` and within `Laps`, and a channel must be below `ChannelCount` and within the lap's records. Text after the last comma of a list is still ignored, and an empty list still shows the lap with no channel added.

The read loop keeps its test for the "FileName" row. `parseLapRow` does not check that a name starts with "Lap", so that row would otherwise be taken for a lap. Only the comment there has to change, since it explains the test by `restoreLap` going by position. The comment on `threeDigits` also has to say that three is the minimum width. On the save side the lap loop shrinks to the `Shown` test, the call to `lapRow` and the `saveText` call with its error return.

No signature in the header changes, so callers of `SaveLastState` and `ReadLastState` compile as they are. What they can notice is that high-numbered laps and channels come back properly. Since the names and values written are the same, the comparison that drops an unchanged save should give the same answer for the same session.

A test should save an outing with more than 1001 laps, lap 1000 shown in colour 5, and read it back: lap 1000 is shown in colour 5, and lap 100 is not shown. A second case needs more than 1001 channels with 999 and 1000 shown, and should check that channels 0 and 100 stay hidden, since the range from three digits to four is crossed inside one list. It is also worth pinning the stored text "Lap1000,5" and "999,1000," directly, together with a row whose lap number is a very long run of digits, which must be skipped while the rows after it are still restored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,43 +32,91 @@
 // "LastState\F0".
 std::string outingKey(int k, int n) { return folderKey(k) + "\\Outing" + std::to_string(n); }
 
-// Pads with zeros, 7 giving "007". The fixed width matters: restoreLap cuts lap and channel
-// numbers out by position.
+// Pads with zeros to at least three digits: 7 gives "007", and 1000 stays "1000". Since the width
+// can grow, parseLapRow finds the end of a number by the comma behind it.
 std::string threeDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", v);
     return buf;
 }
 
-// One stored lap value onto an opened outing; false when the lap does not exist in it.
-bool restoreLap(core::OutingRecord& outing, const std::string& name, const std::string& data, bool laterLap,
-                std::int16_t& lastLap, std::int16_t& lastChannel) {
-    // A name such as "Lap012,5" has the lap number at positions 3 to 5, the comma at 6 and the
-    // colour from 7. A name too short to hold the lap number is refused.
-    if (name.size() < 6) return false;
-    const double lapValue = platform::Val(name.substr(3, 3));
-    if (lapValue < 0 || lapValue >= outing.LapCount) return false;
-    const auto l = static_cast<std::size_t>(lapValue);
+// The stored colour of a lap that shows each channel in its own colour (kOwnChannelColours).
+constexpr int kStoredOwnColours = -1;
+
+// What one lap row says, before it is held against an outing.
+struct StoredLap {
+    std::int32_t Lap = 0;
+    // As LapRecord::LapColourIndex holds it; none when the row's name has no colour.
+    std::optional<std::uint16_t> Colour;
+    // In the order of the list, none of them negative.
+    std::vector<std::int32_t> Channels;
+};
+
+// The row of a shown lap, name and value. Lap 12 with colour index 5 and channels 3 and 7 shown
+// becomes "Lap012,5" with the value "003,007,". A lap shown without channels has an empty list.
+std::pair<std::string, std::string> lapRow(const core::OutingRecord& outing, int l) {
+    const core::LapRecord& lap = outing.Laps[static_cast<std::size_t>(l)];
+    const int colour = lap.LapColourIndex == core::kOwnChannelColours ? kStoredOwnColours : lap.LapColourIndex;
+    std::string list;
+    const int channels = std::min<int>(outing.ChannelCount, static_cast<int>(lap.Channels.size()));
+    for (int c = 0; c < channels; ++c) {
+        if (lap.Channels[static_cast<std::size_t>(c)].Shown) list += threeDigits(c) + ",";
+    }
+    return {"Lap" + threeDigits(l) + "," + std::to_string(colour), list};
+}
+
+// A lap or channel number as stored; nothing when it is negative or beyond the 16 bits of the
+// outing's counts. Checked before the conversion, as a damaged row can hold any run of digits.
+std::optional<std::int32_t> storedIndex(const std::string& text) {
+    const double value = platform::Val(text);
+    if (!(value >= 0 && value <= std::numeric_limits<std::int16_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Takes apart what lapRow made; nothing when the name holds no usable lap number.
+std::optional<StoredLap> parseLapRow(const std::string& name, const std::string& data) {
+    // The lap number starts at position 3 and has three digits or more, so its comma is at 6 or
+    // later: at 6 in "Lap012,5", at 7 in "Lap1000,5". A name too short to hold the lap number is
+    // refused; one without the comma has its number at positions 3 to 5.
+    if (name.size() < 6) return std::nullopt;
+    const std::size_t comma = name.find(',', 6);
+    const auto lap = storedIndex(name.substr(3, comma == std::string::npos ? 3 : comma - 3));
+    if (!lap) return std::nullopt;
+    StoredLap stored;
+    stored.Lap = *lap;
+    if (comma != std::string::npos && comma + 1 < name.size()) {
+        const auto colour = static_cast<std::int32_t>(platform::Val(name.substr(comma + 1, 2)));
+        stored.Colour =
+            static_cast<std::uint16_t>(colour == kStoredOwnColours ? core::kOwnChannelColours : colour);
+    }
+    // A comma ends each entry: "003,1000," gives 3 and 1000. Text behind the last comma is no entry.
+    std::size_t start = 0;
+    for (std::size_t end = data.find(','); end != std::string::npos; end = data.find(',', start)) {
+        if (const auto channel = storedIndex(data.substr(start, end - start)))
+            stored.Channels.push_back(*channel);
+        start = end + 1;
+    }
+    return stored;
+}
+
+// One stored lap onto an opened outing; false when the lap does not exist in it.
+bool restoreLap(core::OutingRecord& outing, const StoredLap& stored, bool laterLap, std::int16_t& lastLap,
+                std::int16_t& lastChannel) {
+    if (stored.Lap >= outing.LapCount) return false;
+    const auto l = static_cast<std::size_t>(stored.Lap);
     // LapCount can exceed the lap records actually held, so the vector's size is checked as well
     // before indexing. A lap without channel records counts as missing.
     if (l >= outing.Laps.size() || outing.Laps[l].Channels.empty()) return false;
     core::LapRecord& lap = outing.Laps[l];
     lap.Shown = core::kTrue;
-    if (name.find(',') != std::string::npos && name.size() > 7) {
-        // A stored -1 stands for kOwnChannelColours, as SaveLastState writes it. A name without a
-        // colour leaves the lap's colour index alone.
-        const auto colour = static_cast<std::int32_t>(platform::Val(name.substr(7, 2)));
-        lap.LapColourIndex = static_cast<std::uint16_t>(colour == -1 ? core::kOwnChannelColours : colour);
-    }
+    // A row without a colour leaves the lap's colour index alone.
+    if (stored.Colour) lap.LapColourIndex = *stored.Colour;
     lastLap = static_cast<std::int16_t>(l);
-    // Each entry is three digits and a comma, so the step is four. "003,012," gives 3 at position
-    // 0 and 12 at position 4; at 8 no comma is left and the loop ends. An empty list shows the lap
-    // with no channel added.
-    for (std::size_t p = 0; data.find(',', p) != std::string::npos; p += 4) {
-        const auto c = static_cast<std::int32_t>(platform::Val(data.substr(p, 3)));
+    // An empty list shows the lap with no channel added.
+    for (const std::int32_t c : stored.Channels) {
         // A channel the outing no longer has is passed over, and the rest of the list is still
         // restored.
-        if (c < 0 || c >= outing.ChannelCount || static_cast<std::size_t>(c) >= lap.Channels.size()) continue;
+        if (c >= outing.ChannelCount || static_cast<std::size_t>(c) >= lap.Channels.size()) continue;
         core::LapChannelRecord& channel = lap.Channels[static_cast<std::size_t>(c)];
         channel.Shown = core::kTrue;
         // From the folder's second restored lap on, a listed channel moves one palette place on
@@ -134,19 +184,9 @@
             if (auto st = v.saveText("FileName", outing.DataFilePath); !st) return st;
             const int laps = std::min<int>(outing.LapCount, static_cast<int>(outing.Laps.size()));
             for (int l = 0; l < laps; ++l) {
-                const core::LapRecord& lap = outing.Laps[static_cast<std::size_t>(l)];
-                if (!lap.Shown) continue;
-                std::string list;
-                const int channels =
-                    std::min<int>(outing.ChannelCount, static_cast<int>(lap.Channels.size()));
-                for (int c = 0; c < channels; ++c) {
-                    if (lap.Channels[static_cast<std::size_t>(c)].Shown) list += threeDigits(c) + ",";
-                }
-                const int colour = lap.LapColourIndex == core::kOwnChannelColours ? -1 : lap.LapColourIndex;
-                // Lap 12 with colour index 5 and channels 3 and 7 shown becomes "Lap012,5" with
-                // the value "003,007,". A lap shown without channels is stored with an empty list.
-                if (auto st = v.saveText("Lap" + threeDigits(l) + "," + std::to_string(colour), list); !st)
-                    return st;
+                if (!outing.Laps[static_cast<std::size_t>(l)].Shown) continue;
+                const auto [name, list] = lapRow(outing, l);
+                if (auto st = v.saveText(name, list); !st) return st;
             }
             ++n;
         }
@@ -206,11 +246,12 @@
             }
             core::OutingRecord& outing = folder.Outings[static_cast<std::size_t>(o)];
             for (const auto& [name, data] : store.getAllSettings(section.section())) {
-                // restoreLap goes by position and does not check that a name starts with "Lap", so
-                // the file's own row has to be taken out here.
+                // parseLapRow does not check that a name starts with "Lap", so the file's own row
+                // has to be taken out here.
                 if (platform::SettingsStore::nameKey(name) == platform::SettingsStore::nameKey("FileName"))
                     continue;
-                if (!restoreLap(outing, name, data, laterLap, lastLap, lastChannel)) continue;
+                const auto row = parseLapRow(name, data);
+                if (!row || !restoreLap(outing, *row, laterLap, lastLap, lastChannel)) continue;
                 laterLap = true;
             }
             // Slots are opened in ascending order, so the last one that opened ends up as the
